Cancelling the dialog of a chosen size method should leave the reservoir isolator selection being edited as it was. Today the method, its caption and the abandoned entries stay in it, so the next attempt starts from values the user gave up. Results after OK or closing the chain must not change.

OnOk writes iSizeMethod and strSizeMethodText straight into m_working and then hands that same object to the nested dialog. The capacity dialogs fill their entries from the working value and read entries back into it, including when an entry is then refused or the confirmation is answered No, which ends the nested dialog with Cancel. This dialog stays open after such a result, but nothing takes the writes back. m_stored is safe, because it receives the method only on OK. m_working, however, carries the abandoned attempt into the next one.

Suppose cudCylinderCapacity is 10, and the user enters 25 under the capacities method, presses OK and answers No. Under the present lines m_working holds 25, so opening the same dialog again shows 25. If the held selection uses kFluidLevels and the user now goes back to that method without changing anything, the working copy still differs from the held one. IsHeld compares every field, so the user is probably asked about losing the model for no reason. Under the new lines m_working still holds 10 and the earlier method, and an unchanged second attempt can end with CloseChain.

I give the nested dialog a local copy of m_working and assign it back only when the result is Ok or CloseChain. Putting back just iSizeMethod and its caption after a Cancel would miss the entries, which are what the user sees again. Taking a snapshot and restoring it afterwards would cover them, but a catalogue error thrown from the nested dialog would skip the restore, whereas a local copy is simply dropped. COvrisolBase is a value type with ordinary copying, and the copy keeps the same m_pOwner. It is declared outside both branches, so it outlives the dialog that refers to it.

The assignment has to come before the Ok branch, because that branch copies the method fields from m_working into m_stored. CloseChain also assigns, so the working copy ends there as it does now. The radio buttons keep the user's latest choice after a Cancel, since only the data goes back. A test should let the nested dialog change an entry and end with Cancel, then check that m_working equals its earlier value and that the dialog is still open. It should also check that Ok brings the method, the caption and the entries into m_working, and the method and caption into m_stored.

@@ -56,24 +56,30 @@
 
 void COvrisol1SizeSelection::OnOk()
 {
-    // The method and its caption go into the working copy before the nested dialog runs. The
-    // stored copy gets them only after that dialog ends with OK.
+    // The method, its caption and the nested dialog's entries go into a copy of the working
+    // selection, so that a nested dialog that is cancelled leaves m_working as it was. The
+    // stored copy gets the method only after that dialog ends with OK.
     const bool bCapacities = m_pCapacities->isChecked();
-    m_working.iSizeMethod = bCapacities ? COvrisolBase::kCapacities : COvrisolBase::kFluidLevels;
-    m_working.strSizeMethodText = (bCapacities ? m_pCapacities : m_pLevels)->text().toStdString();
+    COvrisolBase working = m_working;
+    working.iSizeMethod = bCapacities ? COvrisolBase::kCapacities : COvrisolBase::kFluidLevels;
+    working.strSizeMethodText = (bCapacities ? m_pCapacities : m_pLevels)->text().toStdString();
     // Cancel is the default, so any result other than Ok or CloseChain leaves this dialog open for
     // another choice.
     int nResult = dlg::Cancel;
     if (bCapacities)
     {
-        COvrisol2ARequiredCapacities dialog(m_product, m_working, m_stored, this);
+        COvrisol2ARequiredCapacities dialog(m_product, working, m_stored, this);
         nResult = RunNested(dialog);
     }
     else
     {
-        COvrisol2BFluidLevel dialog(m_product, m_working, m_stored, this);
+        COvrisol2BFluidLevel dialog(m_product, working, m_stored, this);
         nResult = RunNested(dialog);
     }
+    // Only a result that ends this dialog too takes the copy over; after any other result the
+    // next choice starts from the values before this attempt.
+    if (nResult == dlg::Ok || nResult == dlg::CloseChain)
+        m_working = working;
     // On OK the nested dialog has already copied its own values into stored, and only the method
     // fields are left to copy here.
     if (nResult == dlg::Ok)
